Several tests of the recorder in trouble each spell out the same chores on the recording folder. Two of them empty the folder with the same pair of calls, and AHundredKills deletes the recordings one by one while it reads and measures them. AHundredKills and TheOldestGo each add up the bytes on disk with a loop of their own. This buries what the tests check and lets the copies drift apart. Emptying the folder and measuring its recordings should each be written once in the fixture, with every existing expectation kept as strict as it is now.

The tests share a folder, mFolder, and two chores on it keep coming back. ShortOfMemoryForTheWriter and AFileThatIsTampered both end a round with remove_all followed by create_directory, so that the next round starts without old recordings. AHundredKills wants the same clean start after each kill but reaches it differently: it removes files.at(0) of every series inside the loop that also reads them. The second chore is measuring. AHundredKills sums file sizes to compare them with disk->bytes, and TheOldestGo has a local lambda, sum, that walks the folder for the same kind of total.

The cost shows most in AHundredKills. Its loop does three jobs at once: it adds up bytes, counts the calls that can be read, and deletes. It also asks for the size of files.at(0) twice per recording, once for the total and once to decide whether there is anything to read. The statement that matters, that the disk holds at least what it was given, comes only after all of that. In TheOldestGo the lambda puts a conditional expression spanning three lines between the placed files and the calls under test.

I put both chores into the InTrouble fixture, as emptyFolder and recordedBytes. The fixture already holds live and expectWhole, which are helpers of the same sort, and mFolder is in reach there. The Recording base class would also be a possible home, but these needs belong to the trouble tests, so I see no reason to widen a class that other tests probably derive from. I also decide against having emptyFolder unload the recorder. series() already does that, and each of these tests goes through it, directly or probably by way of expectWhole, before the folder is emptied. A comment that names this precondition is enough.

recordedBytes has to keep the exclusions of the lambda exactly: a name that begins with zsl-notes and the extension .txt count as zero, and everything else counts with its full size. I consider a positive rule, such as accepting only .ndjson names with digits in a certain place, but that would tie the helper to the recorder's naming scheme and might silently leave out a file that counts today. Keeping the negative rule means that the check against 2000000 bytes sees the same number as before.

In TheOldestGo the placed zsl-1-2.ndjson contributes 900000 bytes, while zsl-notes.ndjson and zsl-1-1-1.txt, at 900000 bytes each, contribute nothing. That holds for the lambda and for recordedBytes alike. In AHundredKills, suppose a killed child leaves one file of 1200 bytes and one that is empty. The present loop arrives at 1200 bytes and reads only the first file. With the helper the total is again 1200, the loop still reads only the first file, and the folder is empty afterwards.

There is one difference in AHundredKills to think through. The present code measures and removes only the first file of each series, whereas the helpers take the whole folder. With the short lives that these children have, a selector probably never gets as far as a second file, so the results agree. If it did, the whole folder would be the better measure, because disk->bytes counts every write to a recording, whichever file it goes to, and no later part would be left behind for the next kill to trip over.

The type needs care as well. recordedBytes returns uintmax_t, which suits the comparison with 2000000U, but disk->bytes is signed. AHundredKills therefore converts the total to int64_t once, so that EXPECT_GE still compares two signed values and raises no sign warning. The measurement has to come before emptyFolder. The child has been waited for by then, so nobody is writing while the folder is walked.

No new test is needed, since these tests are themselves the users of the helpers. What they have to go on pinning down is unchanged: the bytes on disk are at least those that were written, empty files are not read, the total stays below 2000000 in a long session, and each round in the two tests that empty the folder begins with no recordings from the round before.

@@ -119,6 +119,23 @@
         return told;
     }
 
+    /// The bytes of all recordings in the folder; notes and texts that a test puts beside them do not count.
+    uintmax_t recordedBytes() const {
+        uintmax_t bytes = 0;
+        for (auto const& file : std::filesystem::directory_iterator(mFolder)) {
+            bool const isOther = file.path().filename().string().find("zsl-notes") == 0 ||
+                                 file.path().extension() == ".txt";
+            bytes += isOther ? 0 : file.file_size();
+        }
+        return bytes;
+    }
+
+    /// Makes room for a test's next round. The recorder has to be unloaded.
+    void emptyFolder() const {
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directory(mFolder);
+    }
+
     std::deque<Scene> const few = scenes(4);
     bool hasFailed = false;
     int badAllocations = 0;
@@ -158,8 +175,7 @@
         hasFailed = hasAllocationFailed();
         failAllocationOfOthersAfter(kNever * 2);
         told += expectWhole(few.size());
-        std::filesystem::remove_all(mFolder);
-        std::filesystem::create_directory(mFolder);
+        emptyFolder();
     } while (hasFailed);
     EXPECT_GT(count, 50U);
     EXPECT_GT(told, count / 2);  // a lost base takes with it what was queued behind it
@@ -254,8 +270,7 @@
         EXPECT_EQ(told.lastCall, 12U);
         EXPECT_GE(told.calls.size(), 4U);
         EXPECT_GE(told.gaps, 1U);
-        std::filesystem::remove_all(mFolder);
-        std::filesystem::create_directory(mFolder);
+        emptyFolder();
     }
 }
 
@@ -276,14 +291,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        int64_t bytes = 0;
+        auto const bytes = static_cast<int64_t>(recordedBytes());
+        EXPECT_GE(bytes, disk->bytes);
         for (auto const& files : series()) {
-            bytes += static_cast<int64_t>(std::filesystem::file_size(files.at(0)));
-            auto const size = std::filesystem::file_size(files.at(0));
-            told += size > 0 ? read(files).calls.size() : 0;
-            std::filesystem::remove(files.at(0));
-        }
-        EXPECT_GE(bytes, disk->bytes);
+            told += std::filesystem::file_size(files.at(0)) > 0 ? read(files).calls.size() : 0;
+        }
+        emptyFolder();
     }
     EXPECT_GT(told, 100U);
 }
@@ -299,15 +312,6 @@
     place("zsl-1-2.ndjson", 900000);
     place("zsl-notes.ndjson", 900000);
     place("zsl-1-1-1.txt", 900000);
-    auto const sum = [&] {
-        uintmax_t bytes = 0;
-        for (auto const& file : std::filesystem::directory_iterator(mFolder)) {
-            bytes += file.path().filename().string().find("zsl-notes") == 0 || file.path().extension() == ".txt"
-                         ? 0
-                         : file.file_size();
-        }
-        return bytes;
-    };
     auto selector = mRecorder->makeSelector();
     Scene scene;
     scene.history(1, 60);
@@ -319,7 +323,7 @@
         selector->select(scene.in);
         if (call % 20 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            EXPECT_LT(sum(), 2000000U);
+            EXPECT_LT(recordedBytes(), 2000000U);
         }
     }
     selector.reset();
